The string rules in the version check spell out by hand what a simpler form already covers. The substring test is repeated in full in each demo page check and again for reserved file name characters. The comparison with the program's own version passes its own byte comparison to a general algorithm. The installer name relies on a NUL character to mean "no character here", which InstallerFileName has to test twice. Trimming is mixed into the marker search. Please simplify these rules so that each reads as what it decides, with results unchanged for every input.

The functions here are small, but several of them carry more mechanism than their rule needs. The expression that compares find with std::string_view::npos stands in IsDemoPage, in StaysInDemoPane and in fileNameCharacter. Each time the reader has to get past the npos comparison to see a plain question: does this text hold that one? A small private helper named contains answers it once, and the three conditions then say what they mean.

The most awkward piece is the contract between fileNameCharacter and InstallerFileName. For a position past the end of the version, fileNameCharacter returns '\0', and InstallerFileName wraps each of its two calls in an if that declares a char and tests it. The sentinel does not cause a wrong name today, because control characters are replaced by "_", so a NUL byte in the version does not come back as '\0'. However, that safety depends on reading both functions together, and a caller that forgot the test would put a NUL into a file name.

I therefore let the helper append to the name itself. appendFileNameCharacter takes the name, the version and the position, and it returns early when the position is past the end. No value has to stand for absence any more, and InstallerFileName becomes two calls with the "_" between them. Returning a std::optional<char> would make the absence explicit too, but both tests would remain in InstallerFileName. Since the only thing done with the character is to append it, appending inside the helper is the shorter answer.

For the version "1.7", the present code gets '1' for position 0 and '7' for position 2 and builds VELM_V1_7.EXE. The new code appends the same two characters around the same "_" and gives the same name. For the version "2", position 2 is past the end. Today the '\0' makes the second if skip its append, while the new helper returns before it appends, and both give VELM_V2_.EXE. An empty version gives VELM_V_.EXE either way.

Within the helper, the order of the tests stays as it is: blank or control, then 0x80 and above, then the reserved set. The reserved test now looks for version.substr(at, 1) in kReserved, and a search for a one-character view finds exactly what a search for that character finds. This also removes the casts from unsigned char back to char, because the kept character is taken directly from version[at]. The unsigned value is still needed for the comparison with 0x80.

The comments on that function need attention as well. One of them says that any byte of a two-byte Big5 character is at least 0x80, which is too broad, because the second byte of such a character can lie in the ASCII range. What the code really tests is the value of the single byte. As the description has to change anyway, now that the function appends instead of returning a character, I word it in terms of bytes from 0x80 up. The set of replaced bytes does not change.

IsNewerVersion calls std::lexicographical_compare with a lambda that casts both sides to unsigned char. The standard ordering of std::string_view already does this: std::char_traits<char> orders characters as unsigned char, and when one view is a prefix of the other, the shorter one is smaller. So own < version is the same relation. The point about 0xA4 is still worth a comment, because a reader who knows that plain char may be signed could otherwise suspect the short form.

Two inputs show this. With own "1.6" and version "1.6.1", the lambda form runs out of own first and returns true, and own < version returns true because own is a prefix. With own "1.6" and a version that starts with the byte 0xA4, the first bytes compare as 49 and 164 in both forms, so the version counts as newer. Two empty texts give false in both.

In VersionMarker, the two trimming loops come after the search for the marker and its closing '>', and they reassign the variable that holds the result. I move them unchanged into a helper named trimmed, so that the last line of the function states the whole result: the text between start and end, without blanks at its ends. I do not rewrite the loops with find_first_not_of, because that would need a second list of the characters that blankOrControl already defines.

The public signatures stay as they are, so the self-update code and the command line, which pass the result of VersionMarker on to IsNewerVersion, need no change. The existing tests should hold without adjustment. The cases that matter most for this work are a version of one character and an empty one for the installer name, a byte above 0x7F and a prefix for the comparison, and a marker text made only of blanks, which has to trim to an empty string.

@@ -28,31 +28,43 @@
            });
 }
 
-// A byte of the version that becomes part of a local file name: separators, reserved and control
-// characters, and lone bytes of a two-byte character are replaced.
-char fileNameCharacter(std::string_view version, std::size_t at)
+bool contains(std::string_view text, std::string_view part)
 {
-    // Past the end there is no character: InstallerFileName then adds nothing.
+    return text.find(part) != std::string_view::npos;
+}
+
+// The text without the blanks and control characters at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && blankOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blankOrControl(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Adds one byte of the version to a local file name. Separators, reserved and control characters,
+// and bytes from 0x80 up become "_". Past the end there is no character, and nothing is added.
+void appendFileNameCharacter(std::string &name, std::string_view version, std::size_t at)
+{
     if (at >= version.size())
-        return '\0';
+        return;
+    static constexpr std::string_view kReserved = "/\\:*?\"<>|";
     const auto c = static_cast<unsigned char>(version[at]);
-    static constexpr std::string_view kReserved = "/\\:*?\"<>|";
-    // Any byte of a two-byte Big5 character is at least 0x80, so each such byte becomes "_".
-    if (blankOrControl(c) || c >= 0x80 || kReserved.find(static_cast<char>(c)) != std::string_view::npos)
-        return '_';
-    return static_cast<char>(c);
+    const bool replaced = blankOrControl(c) || c >= 0x80 || contains(kReserved, version.substr(at, 1));
+    name += replaced ? '_' : version[at];
 }
 
 } // namespace
 
 bool IsDemoPage(std::string_view url)
 {
-    return url.find(kDemoPage) != std::string_view::npos;
+    return contains(url, kDemoPage);
 }
 
 bool StaysInDemoPane(std::string_view url)
 {
-    return IsDemoPage(url) || url.find(kSecondDemoPage) != std::string_view::npos;
+    return IsDemoPage(url) || contains(url, kSecondDemoPage);
 }
 
 bool MayOpenOnDesktop(std::string_view url)
@@ -85,32 +97,23 @@
     const std::size_t end = markup.find('>', start);
     if (end == std::string_view::npos)
         return {};
-    std::string_view version = markup.substr(start, end - start);
-    while (!version.empty() && blankOrControl(version.front()))
-        version.remove_prefix(1);
-    while (!version.empty() && blankOrControl(version.back()))
-        version.remove_suffix(1);
-    return std::string(version);
+    return std::string(trimmed(markup.substr(start, end - start)));
 }
 
 bool IsNewerVersion(std::string_view version, std::string_view own)
 {
-    // This is true when the own version sorts first. The bytes are compared as unsigned so that
-    // 0xA4 counts as 164 and not as a negative number.
-    return std::lexicographical_compare(own.begin(), own.end(), version.begin(), version.end(), [](char a, char b) {
-        return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-    });
+    // This is true when the own version sorts first. std::string_view orders its bytes as unsigned,
+    // so 0xA4 counts as 164 and not as a negative number.
+    return own < version;
 }
 
 std::string InstallerFileName(std::string_view version)
 {
     std::string name = "VELM_V";
     // A missing first character leaves the name as "VELM_V_…".
-    if (const char first = fileNameCharacter(version, 0))
-        name += first;
+    appendFileNameCharacter(name, version, 0);
     name += '_';
-    if (const char third = fileNameCharacter(version, 2))
-        name += third;
+    appendFileNameCharacter(name, version, 2);
     return name + ".EXE";
 }
 
